When a palette opens for one edit mode and the previous mode was never closed, the main window keeps that mode's menu items enabled and its check mark set. The roof mode guards only Vmenu8 against this. After a palette opens, the Edit, View and save items should match the new mode alone, and no other mode should stay checked, so that users cannot choose commands the mode does not support.

paletteOpened calls ZMset0 and then, apart from Vmenu8 in the roof case, switches no item off. ZMset0 switches off the session items in kSessionItems, but it does not touch Fmenu12, Fmenu13 or the Emenu and Vmenu items that the individual modes enable. Apart from the start-up step disableDrawingMenus and the roof case's Vmenu8, those go off only in ZMset1, which runs when a palette closes. The result of opening a palette therefore depends on what was enabled before. The roof case already shows awareness of this, because it sets Vmenu8 to false itself so as not to keep what an earlier mode left. The other modes have no such protection, and the roof case covers just that one item.

Take kModePlan opened and then kModeElevation opened without paletteClosed in between. Under the present code Emenu1, Vmenu2 and Vmenu6 are still true from the plan mode, next to the Vmenu4 and Vmenu5 that elevation enables, and Fmenu21 is still checked although the elevation has no item to check. In the other direction, going from elevation to kModeRooms leaves Vmenu4 and Vmenu5 on. With the new code the first sequence ends with Emenu1, Vmenu2, Vmenu6 and the Fmenu21 check at false, and Vmenu4 and Vmenu5 at true. The second ends with Vmenu4 and Vmenu5 at false. When every palette is closed before the next one opens, as the room palette's paired calls intend, ZMset1 has already switched these items off and the final state is the same as today.

I could add more lines like the roof's Vmenu8 line to each case, but then every mode would have to list what it does not use, and a new item would have to be added in several places. Putting the reset into ZMset0 is also wrong, because the output window calls ZMset0 directly and would then lose items that it keeps today. The reset therefore belongs in paletteOpened. ZMset1 already holds exactly the list I need, so I give that list a name, kModeItems, and let both functions use it. The roof's special line then becomes redundant and goes away together with its comment.

The order needs care. The reset has to come before the switch that enables the mode's items. I also place it before ZMset0, because ZMset0 notifies, and that call to the listener should not show the old mode's items. Fmenu2 stays out of kModeItems because it is a session item that ZMset1 switches on. For the check marks I go through kModePlan to kModeRoof with checkedItemOf and keep its null test. An edit mode that falls to the default case now ends with the mode items off instead of untouched, which suits a mode that enables none of them.

A test should open two modes in a row without closing the first, and compare the whole set of mode items and check marks with those of the second mode opened from a clean state. Plan to elevation, elevation to rooms and plan to roof cover the differences, and the last one also pins Vmenu8 now that its own line is gone.

@@ -89,15 +89,22 @@
     notifyMain(app);
 }
 
+namespace {
+
+// The items that paletteOpened enables for single modes, except Fmenu2, which is a session item.
+// They go off when a palette closes and again before the next one enables its own, so an item
+// added to a mode there belongs in this list too.
+const std::initializer_list<const char*> kModeItems = {
+    "Fmenu12", "Fmenu13", "Emenu1", "Emenu2", "Emenu3", "Emenu4", "Vmenu2",
+    "Vmenu3",  "Vmenu4",  "Vmenu5", "Vmenu6", "Vmenu7", "Vmenu8"};
+
+}  // namespace
+
 // The counterpart of ZMset0: the session items come on whatever their state was before the palette
-// opened, and the items that paletteOpened enables for single modes go off, except Fmenu2, which
-// is itself a session item.
+// opened, and the items of the single modes go off.
 void ZMset1(App& app) {
     enable(app, kSessionItems, true);
-    enable(app,
-           {"Fmenu12", "Fmenu13", "Emenu1", "Emenu2", "Emenu3", "Emenu4", "Vmenu2", "Vmenu3",
-            "Vmenu4", "Vmenu5", "Vmenu6", "Vmenu7", "Vmenu8"},
-           false);
+    enable(app, kModeItems, false);
     app.main.Msg.clear();
     app.s.PromptText.clear();
     notifyMain(app);
@@ -187,15 +194,21 @@
 
 }  // namespace
 
-// Runs ZMset0 first and then enables what the mode needs. The order matters: Fmenu2 is one of the
-// items ZMset0 switches off, and the plan modes need it back on. ZMset0 notifies too, so a
-// listener is called once before the mode's items are set and again at the end.
+// Clears what an earlier mode left, runs ZMset0 and then enables what the mode needs. The order
+// matters: Fmenu2 is one of the items ZMset0 switches off, and the plan modes need it back on.
+// ZMset0 notifies too, so a listener is called once before the mode's items are set and again at
+// the end.
 void paletteOpened(App& app, int editMode) {
     // The new mode starts with no pick: the readouts are the cursor's place, not the last
     // mode's distances, before the pointer moves.
     if (app.s.CanvasOpen != 0) showReadouts(app, pointerReadouts(app.s, 0));
     app.s.CloseOk = 0;
     app.s.PaletteKind = paletteKindOf(editMode);
+    // ZMset0 leaves the items and check marks of the single modes alone, so those of a mode that
+    // was not closed go off here.
+    enable(app, kModeItems, false);
+    for (int mode = kModePlan; mode <= kModeRoof; ++mode)
+        if (const char* item = checkedItemOf(mode)) app.main.checked[item] = false;
     ZMset0(app);
     switch (editMode) {
         case kModePlan:
@@ -217,9 +230,6 @@
                 app,
                 {"Fmenu2", "Fmenu12", "Fmenu13", "Emenu4", "Vmenu2", "Vmenu3", "Vmenu6", "Vmenu7"},
                 true);
-            // ZMset0 does not touch Vmenu8, so the roof mode switches it off itself instead of
-            // keeping whatever an earlier mode left.
-            app.main.enabled["Vmenu8"] = false;
             break;
         case kModeElevation:
             enable(app, {"Fmenu12", "Fmenu13", "Emenu4", "Vmenu4", "Vmenu5"}, true);
